HitTest misses parts of marks that are plainly drawn. The barbs of an arrow, the end ticks and caption of a ruler, the caption of an angle and the rounded ends of a thick line give 0 once the point is too far from the lines between the mark's points. So do the corner handles of a selected ellipse. Clicking on a visible part should find its mark, with the topmost mark still winning. That includes a caption lying over another mark, and points within the tolerance just past a line's end. Drawing must stay exactly as it is.

HitTest and PaintMark disagree about what a mark looks like. PaintMark draws barbs on an arrow, ticks and a caption on a ruler, a caption on an angle and square handles on a selected mark. HitTest asks OutlineOf for a path, widens it with a QPainterPathStroker and tests the point against that band. Only a kMarkText mark gets a different test, on the inside of its box.

The cause is that OutlineOf has no case of its own for an arrow or a ruler. Both probably end in its general branch, which joins the stored points and knows nothing of the extra geometry. That geometry is computed inline in PaintMark, from words of toolData, and no other code can ask for it. Captions and handles never reach the hit test at all.

An arrow from (0,0) to (100,0) shows the effect. Its toolData holds 30 in word 1 and 40 in word 2, so PaintMark draws barbs 40 long at 30 degrees to the shaft. They end at about (65.4,-20) and (65.4,20). The point (70,17) lies practically on one of them. With line width 1 and the default tolerance of 4.0 the band reaches 4 to each side of the shaft, so HitTest returns 0 for that point today. With the barbs in the outline, the point is about 0.3 away from a stroked line and the arrow's id comes back.

A ruler between the same two points has its caption's baseline starting at (56,-6), because PaintMark takes the middle of the line and adds (6,-6). A user who clicks on the number, say at (60,-10), is 10 away from the line and gets 0 now. For a ruler this is the more annoying miss, since the number is its largest and most readable part. Testing the caption's text box makes that click find the ruler.

The simplest remedy would be a larger tolerance, but it is the wrong one. It would make every line of every mark greedy on both sides, and it still would not reach a barb of length 40 or a long caption. Repeating the barb and tick formulas in OutlineOf would work at first, but then two copies of the same fallbacks and angles would have to be kept equal by hand. That kind of separation is what causes the present fault.

So I move the geometry into small helpers that both sides use. ArrowBarbs returns two QLineF from the head to the tips, with the same fallbacks of 15 and 30 for a missing, zero or negative word. RulerTicks returns the two end ticks, or an empty vector when both points are equal. PaintMark draws these lines one by one, as it does today, so the pixels do not change. OutlineOf adds them to its path as separate subpaths after the shaft.

Captions need a little more than a line. CaptionOf gathers the text, baseline point, font and colour, and DrawCaption takes that record. An angle keeps its offset of (8,-8) from the vertex and color2, while a ruler keeps (6,-6) from the middle and color1. The font fallback stays at 15 for both. CaptionBox shifts the bounding rectangle from QFontMetricsF to the baseline point, which is where drawText puts the glyphs.

In HitTest the caption test has to come before the check for an empty outline. A ruler whose two points are equal has no line and no ticks, but PaintMark still draws its caption. If the order were reversed, the loop would continue past such a ruler and its visible number would stay dead. MarkCaption probably returns an empty string for the kinds without a caption, which would include an angle with fewer than three points. CaptionOf relies on that, and returns early on an empty text.

Handles are the other visible part that can lie away from the outline. For an ellipse from (0,0) to (100,60), the handles sit at those two points, which are corners of its box, while the nearest part of the curve is more than 10 away. A click on such a handle gives 0 now. In pointer mode the press probably uses HitTest to decide the selection, so the user would lose the selection by aiming at the square that marks it. I test the 6 by 6 squares only when the mark is selected, because only then are they drawn.

The last mismatch is in the ends of lines. The stroker keeps its default flat caps, while the marks are drawn with round ones. On a line of width 20 from (0,0) to (100,0), the cap extends to x = 110, yet a click at (106,0) misses today. Giving the stroker round caps and round joins brings it into line with the pen. As a side effect, a thin open line can also be hit up to the tolerance beyond its end, which matches how it already behaves to the sides.

The order of the search stays from the last mark to the first, and all the tests for one mark run before the next mark is looked at. A caption or handle therefore covers a mark beneath it, just as it does on the screen. Someone who clicks on a small mark under a ruler's number will now get the ruler. I think that is right, since a text mark already catches every click in its box.

A large rectangle or ellipse still must not catch clicks in its interior, or the marks inside it become unreachable. Its outline remains a stroked band, and only the corner squares of a selected one are added. The text box in OutlineOf is also left as it is, because I expect the code that turns marks to depend on it for placing text. The comment in HitTest that says other kinds are hit only near their outline has to mention captions now.

For tests, I would pin the arrow point (70,17) with word 2 at 40, and a ruler with word 4 at 40 at the point (0,15), which lies on a tick running from (0,-20) to (0,20). An ellipse corner should give 0 while the mark is unselected and its id once it is selected. The middle of that ellipse should give 0 in both states. A second mark created over a barb should win at that spot.

Caption tests depend on the fonts of the machine, so I would choose a point only slightly above and to the right of the baseline start, and avoid any claim about the exact right edge. A ruler with two equal points deserves one such check, since it covers the ordering inside the loop. Painting needs no new expectations, but comparing an arrow, a ruler and an angle rendered before and after would confirm that moving the geometry leaves the picture alone.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -163,7 +164,42 @@
     return type == kMarkRectangle || type == kMarkEllipse || type == kMarkArrow || type == kMarkRuler;
 }
 
-// Outline of a mark for hit tests.
+// The two barbs of an arrow, each from the head p[1] to its tip. The mark must have two points.
+QVector<QLineF> ArrowBarbs(const Mark& m)
+{
+    const QPointF tail = m.points[0], head = m.points[1];
+    // Word 2 is the length of the barbs and word 1 their angle to the shaft in degrees. A missing,
+    // zero or negative word falls back to 15 and 30.
+    const double size = Word(m.toolData, 2, 15) > 0 ? Word(m.toolData, 2, 15) : 15;
+    const double spread = (Word(m.toolData, 1, 30) > 0 ? Word(m.toolData, 1, 30) : 30) * M_PI / 180.0;
+    // Direction from the head back to the tail; the barbs lie on either side of it. For an arrow
+    // from (0,0) to (100,0) with the defaults it is 180 degrees, and the barbs end at about
+    // (87,-7.5) and (87,7.5).
+    const double back = std::atan2(tail.y() - head.y(), tail.x() - head.x());
+    QVector<QLineF> barbs;
+    for (double s : {spread, -spread})
+        barbs.append(QLineF(head, head + QPointF(std::cos(back + s) * size, std::sin(back + s) * size)));
+    return barbs;
+}
+
+// The ticks across both ends of a ruler. The mark must have two points.
+QVector<QLineF> RulerTicks(const Mark& m)
+{
+    const QPointF a = m.points[0], b = m.points[1];
+    const QPointF d = b - a;
+    const double len = std::hypot(d.x(), d.y());
+    // Two equal points have no direction, and the division below would fail, so such a ruler gets
+    // no end ticks.
+    if (len <= 0)
+        return {};
+    const double tick = std::max(1, Word(m.toolData, 4, 10)) / 2.0;
+    // A vector across the ruler, half a tick long. From (0,0) to (100,0) with word 4 at 10 it is
+    // (0,5), so the first tick runs from (0,-5) to (0,5).
+    const QPointF n(-d.y() / len * tick, d.x() / len * tick);
+    return {QLineF(a - n, a + n), QLineF(b - n, b + n)};
+}
+
+// Outline of a mark for hit tests. Captions and selection handles are tested by HitTest itself.
 QPainterPath OutlineOf(const Mark& m)
 {
     // A mark with too few points for its shape returns an empty path, which HitTest skips.
@@ -188,6 +224,18 @@
         path.addRect(QRectF(p[0], r.size()));
         break;
     }
+    // The shaft and, as separate strokes, the barbs or end ticks that PaintMark draws with it.
+    case kMarkArrow:
+    case kMarkRuler:
+        if (p.size() >= 2) {
+            path.moveTo(p[0]);
+            path.lineTo(p[1]);
+            for (const QLineF& l : m.attr.type == kMarkArrow ? ArrowBarbs(m) : RulerTicks(m)) {
+                path.moveTo(l.p1());
+                path.lineTo(l.p2());
+            }
+        }
+        break;
     case kMarkPolygon:
         path.moveTo(p[0]);
         for (size_t i = 1; i < p.size(); ++i)
@@ -206,12 +254,41 @@
     return path;
 }
 
-void DrawCaption(QPainter& g, const QString& text, QPointF at, const QFont& font, const QColor& color)
-{
-    g.setFont(font);
-    g.setPen(color);
-    g.drawText(at, text);
-}
+// The caption of a ruler or angle as it is drawn; the text is empty when the mark has none.
+struct Caption {
+    QString text;
+    QPointF at;  // left end of the baseline
+    QFont font;
+    QColor color;
+};
+
+Caption CaptionOf(const Mark& m)
+{
+    Caption c;
+    c.text = MarkCaption(m);
+    // A text means that the mark has the points used below.
+    if (c.text.isEmpty())
+        return c;
+    const auto& p = m.points;
+    const bool angle = m.attr.type == kMarkAngle;
+    c.at = angle ? p[1] + QPointF(8, -8) : (p[0] + p[1]) / 2 + QPointF(6, -6);
+    c.font = FontOf(m.attr, 15);
+    c.color = Color(angle ? m.attr.color2 : m.attr.color1);
+    return c;
+}
+
+// The metrics give the box relative to the start of the baseline, where drawText begins.
+QRectF CaptionBox(const Caption& c) { return QFontMetricsF(c.font).boundingRect(c.text).translated(c.at); }
+
+void DrawCaption(QPainter& g, const Caption& c)
+{
+    g.setFont(c.font);
+    g.setPen(c.color);
+    g.drawText(c.at, c.text);
+}
+
+// The square drawn around each point of a selected mark.
+QRectF HandleBox(QPointF q) { return QRectF(q.x() - 3, q.y() - 3, 6, 6); }
 
 void PaintMark(QPainter& g, const Mark& m)
 {
@@ -240,16 +317,8 @@
     case kMarkArrow:
         if (p.size() >= 2) {
             g.drawLine(p[0], p[1]);
-            // Word 2 is the length of the barbs and word 1 their angle to the shaft in degrees. A
-            // missing, zero or negative word falls back to 15 and 30.
-            const double size = Word(m.toolData, 2, 15) > 0 ? Word(m.toolData, 2, 15) : 15;
-            const double spread = (Word(m.toolData, 1, 30) > 0 ? Word(m.toolData, 1, 30) : 30) * M_PI / 180.0;
-            // Direction from the head p[1] back to the tail p[0]; the barbs lie on either side of
-            // it. For an arrow from (0,0) to (100,0) with the defaults it is 180 degrees, and the
-            // barbs end at about (87,-7.5) and (87,7.5).
-            const double back = std::atan2(p[0].y() - p[1].y(), p[0].x() - p[1].x());
-            for (double s : {spread, -spread})
-                g.drawLine(p[1], p[1] + QPointF(std::cos(back + s) * size, std::sin(back + s) * size));
+            for (const QLineF& barb : ArrowBarbs(m))
+                g.drawLine(barb);
         }
         break;
     case kMarkText: {
@@ -264,19 +333,9 @@
     case kMarkRuler:
         if (p.size() >= 2) {
             g.drawLine(p[0], p[1]);
-            const QPointF d = p[1] - p[0];
-            const double len = std::hypot(d.x(), d.y());
-            // Two equal points have no direction, and the division below would fail, so such a
-            // ruler gets no end ticks.
-            if (len > 0) {
-                const double tick = std::max(1, Word(m.toolData, 4, 10)) / 2.0;
-                // A vector across the ruler, half a tick long. From (0,0) to (100,0) with word 4
-                // at 10 it is (0,5), so the first tick runs from (0,-5) to (0,5).
-                const QPointF n(-d.y() / len * tick, d.x() / len * tick);
-                g.drawLine(p[0] - n, p[0] + n);
-                g.drawLine(p[1] - n, p[1] + n);
-            }
-            DrawCaption(g, MarkCaption(m), (p[0] + p[1]) / 2 + QPointF(6, -6), FontOf(m.attr, 15), Color(m.attr.color1));
+            for (const QLineF& tick : RulerTicks(m))
+                g.drawLine(tick);
+            DrawCaption(g, CaptionOf(m));
         }
         break;
     case kMarkAngle:
@@ -285,7 +344,7 @@
         g.drawLine(p[0], p.size() >= 2 ? p[1] : p[0]);
         if (p.size() >= 3) {
             g.drawLine(p[1], p[2]);
-            DrawCaption(g, MarkCaption(m), p[1] + QPointF(8, -8), FontOf(m.attr, 15), Color(m.attr.color2));
+            DrawCaption(g, CaptionOf(m));
         }
         break;
     default:
@@ -297,7 +356,7 @@
         g.setPen(QPen(Qt::black, 0));
         g.setBrush(Qt::white);
         for (const QPointF& q : p)
-            g.drawRect(QRectF(q.x() - 3, q.y() - 3, 6, 6));
+            g.drawRect(HandleBox(q));
         g.setBrush(Qt::NoBrush);
     }
 }
@@ -627,14 +686,28 @@
         return 0;
     // Backwards, so that of overlapping marks the topmost one is found.
     for (auto it = s->marks.rbegin(); it != s->marks.rend(); ++it) {
+        // Only a selected mark shows handles. Those of an ellipse lie at corners of its box, away
+        // from the curve.
+        if (it->selected)
+            for (const QPointF& q : it->points)
+                if (HandleBox(q).contains(p))
+                    return it->id;
+        // Tested before the outline, because a ruler with two equal points has a caption but an
+        // empty outline.
+        const Caption caption = CaptionOf(*it);
+        if (!caption.text.isEmpty() && CaptionBox(caption).contains(p))
+            return it->id;
         const QPainterPath outline = OutlineOf(*it);
         if (outline.isEmpty())
             continue;
-        // Text is hit anywhere in its box; the other kinds only near their outline, so marks
-        // inside a large rectangle stay reachable.
+        // Text is hit anywhere in its box, like a caption; the lines of the other kinds only near
+        // their outline, so marks inside a large rectangle stay reachable.
         if (it->attr.type == kMarkText && outline.contains(p))
             return it->id;
         QPainterPathStroker stroker;
+        // Round like the pen of PenOf, so that the ends of a thick line can be hit too.
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
         // The stroke width covers both sides of the line, hence the doubling. Tolerance 4 with
         // line width 3 gives a band 8 wide; line width 10 gives 10, so the whole drawn line can be
         // hit.
